The price rules are tested only through the lblPrice column of a built record. listPriceText and listPrice, which offer the same price as a text and as a Currency value, have no test here, so either could drift from the printed sheet unnoticed. Please cover both on the evaporator and condenser paths: the discount, rounding to the cent, an own price that must not replace the list price, the zero for copper, and prices that cannot be read, are negative or are too large for Currency. Refused discounts and German number formats should be covered too.

The price checks in this test file all go through BuildReportRecord and then read the lblPrice column back as text or ask whether it is set. That pins down what the sheet prints, but the program also offers the price without a record: ReportRecord.h declares listPriceText, which returns the text before an own price replaces it, and listPrice, which returns the same price as an optional Currency rounded to the cent. Nothing here calls either function.

The gap matters because the two functions make a promise that the record column cannot prove. If listPrice returned the unrounded amount, or treated copper like a fin without a price, every present assertion would still hold as long as the printed text was right. A caller working with the value would then disagree with the sheet by a fraction of a cent, or would find no price where the sheet says 0.00.

The typed discount suite is the first place to sharpen. It already runs every text through the discount box's filter, in both regions, and compares a single string that is either a price or the message of a DiscountError. I want the same comparison for listPriceText. Its expected result is already in each row, so the rows need no new field.

That comparison needs the try and catch twice, once for the record and once for the function. Rather than copy the block, I move it into a small helper, priceOrMessage, that takes a callable and returns either its text or the error's message. The test then makes two assertions against the same c.printed. An exception of any other type still escapes and fails the test, as it does now.

The German text "12.5" shows what this gains. The row expects the message that the discount must be entered as a number. Today only BuildReportRecord is asked, so a listPriceText that ignored its locale argument and read 12.5 as a fraction would go unnoticed. With the second assertion it would give a price where the row expects the message, and the case would fail.

The value needs expectations of its own, so I add a separate table instead of widening the typed discount rows. Each ListPriceCase has a name, a function that builds the inputs, the expected text, and the expected amount in cents as an optional qint64. I build the inputs with evaporatorWith and condenserWith, so a row states only how it differs from the fixture, and everything in this table is in English form.

I write the amount in cents because a Currency counts in units of 1/10,000, and raw counts are hard to check by eye. The test multiplies the cents by Currency::kScale / 100, which is 100, and compares the product with raw(). The comparison is exact, so an amount with a stray fraction of a cent fails. Comparing raw counts also makes a failure print two integers, where a Currency would probably print as bytes.

The rounding row is the most useful one. A list price of 1234.5 less 2.5 % is 1203.6375, which Currency can hold exactly as a raw count of 12036375. Rounded to the cent it is 1203.64, a raw count of 12036400, and the text is "1,203.64". A listPrice that skipped the rounding would therefore fail here, whereas a row of whole amounts could not tell the difference. I avoid an amount that lies exactly between two cents, because the declarations do not say which way such a tie goes.

Two more pairs of rows draw distinctions that are easy to lose. Copper must give "0.00" and a value that is present and equal to zero, while a steel fin must give an empty text and no value at all. Likewise, an own price such as "EUR 990 net" must leave both functions at 1234.50, since they give the price before an own price replaces it. For that reason the test compares has_value() first and looks at the amount only when both sides have one.

The test of extreme prices needs the same treatment. With a grid price of 1e308 and a discount of 50, the amount is 5e307, which is a finite double but far above what a 64-bit count of 1/10,000 can hold. So listPriceText must still give a text, while listPrice must return nothing instead of throwing an OverflowError or wrapping round. At present the test checks for this amount only that the column does not contain "inf" and starts with "50,000,000".

The text and the column cannot be compared directly in that case, because lblPrice is a text column limited to 100 characters and the number has 308 digits before its separators. I compare the column with the first 100 characters of the text. This also ties every printed character to listPriceText, which is stricter than looking at the beginning alone. For the negative price of -1000.0 the column stays null, and I expect an empty text and no value to match.

The refused discounts are the remaining error path. The test for them expects a DiscountError from BuildReportRecord on the evaporator and the condenser inputs, and I add both functions for each path. A value function that swallowed the error and returned nothing would look the same as a missing price, so requiring the exception there is worthwhile. I do not combine a bad discount with an own price, because the declarations leave open whether the functions should still refuse it.

For German, I extend the last check of the regional test. With "2,5" in the box and "1000,0" in the grid, the column gives "975,00". The text function must give the same string, and the value must equal Currency::fromInt(975). The value has no separators of its own, so this shows that the region affects how the inputs are read and not what amount results.

The existing checks keep their expectations, and the program itself does not change. The file uses Currency by name, so I include Currency.h directly instead of relying on ReportRecord.h to bring it in, and the opening comment mentions the two functions. The expectations come from the declared behaviour and from the prices that the record already prints, so I expect the new cases to pass as they stand, though they still have to be run.

@@ -1,5 +1,7 @@
-// The report record: its 36 columns, the fill rules of both paths and the price rules.
-
+// The report record: its 36 columns, the fill rules of both paths and the price rules, which
+// listPriceText and listPrice have to follow as well.
+
+#include "Currency.h"
 #include "DiscountFilter.h"
 #include "ReportFixtures.h"
 #include "ReportRecord.h"
@@ -378,9 +380,14 @@
     ReportInputs evaporator = evaporatorReport();
     evaporator.sheet.txtDiscount = QString::fromLatin1(GetParam());
     EXPECT_THROW(BuildReportRecord(evaporator, test::english()), DiscountError);
+    // The price functions refuse the text too: an empty result would look like a missing price.
+    EXPECT_THROW(listPriceText(evaporator, test::english()), DiscountError);
+    EXPECT_THROW(listPrice(evaporator, test::english()), DiscountError);
     ReportInputs condenser = condenserReport();
     condenser.sheet.txtDiscount = QString::fromLatin1(GetParam());
     EXPECT_THROW(BuildReportRecord(condenser, test::english()), DiscountError);
+    EXPECT_THROW(listPriceText(condenser, test::english()), DiscountError);
+    EXPECT_THROW(listPrice(condenser, test::english()), DiscountError);
 }
 
 // A lone sign, a lone point, two points and a trailing percent sign are all refused; none is read
@@ -394,6 +401,15 @@
     EXPECT_EQ(DiscountError().message(), QStringLiteral("Please enter the discount as a number."));
     EXPECT_EQ(DiscountError(DiscountError::Reason::OutOfRange).message(),
               QStringLiteral("Please enter a discount between 0 and 100 %."));
+}
+
+// The price text that the call gives, or the message of the discount error that stops it.
+QString priceOrMessage(const std::function<QString()>& price) {
+    try {
+        return price();
+    } catch (const DiscountError& error) {
+        return error.message();
+    }
 }
 
 // A discount as the user types it into the box (the box's filter runs first), on a list price
@@ -423,13 +439,12 @@
     // The text passes through the box's filter first, as it would on screen, so the record sees
     // only what the filter lets through.
     inputs.sheet.txtDiscount = sheet::filterDiscount(typed, typed.size(), locale).text;
-    QString printed;
-    try {
-        printed = column(BuildReportRecord(inputs, locale), "lblPrice", locale);
-    } catch (const DiscountError& error) {
-        printed = error.message();
-    }
+    const QString printed = priceOrMessage(
+        [&] { return column(BuildReportRecord(inputs, locale), "lblPrice", locale); });
     EXPECT_EQ(printed, QString::fromUtf8(c.printed));
+    // Without an own price, the price text on its own is what the record prints.
+    const QString text = priceOrMessage([&] { return listPriceText(inputs, locale); });
+    EXPECT_EQ(text, QString::fromUtf8(c.printed));
 }
 
 // These repeat the texts of DiscountError word for word; when a message changes, change it here
@@ -466,6 +481,82 @@
                              DiscountCase{"GermanMinusAlone", true, "-", kNotANumber}),
                          tav::test::CaseName());
 
+// The list price as a text and as a value, from inputs in English form.
+struct ListPriceCase {
+    const char* name;
+    std::function<ReportInputs()> inputs;
+    const char* text;             // empty: there is no price
+    std::optional<qint64> cents;  // nullopt: there is no price
+};
+
+void PrintTo(const ListPriceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ListPriceCase kListPriceCases[] = {
+    {"Evaporator", evaporatorReport, "1,234.50", 123450},
+    {"EvaporatorRoundedToTheCent",
+     [] {
+         // 1234.5 less 2.5 % is 1203.6375, which Currency could hold: the value has to be rounded
+         // as the text is.
+         return evaporatorWith(
+             [](ReportInputs& i) { i.sheet.txtDiscount = QStringLiteral("2.5"); });
+     },
+     "1,203.64", 120364},
+    {"EvaporatorOwnPriceDoesNotReplaceIt",
+     [] {
+         return evaporatorWith([](ReportInputs& i) {
+             i.sheet.OptNotShowPrice = true;
+             i.sheet.TxtPrice = QStringLiteral("EUR 990 net");
+         });
+     },
+     "1,234.50", 123450},
+    {"EvaporatorUnreadable",
+     [] {
+         return evaporatorWith(
+             [](ReportInputs& i) { test::setGridPrice(i, QStringLiteral("n/a")); });
+     },
+     "", std::nullopt},
+    {"CondenserBlueCoatedLessDiscount",
+     [] {
+         return condenserWith([](ReportInputs& i) {
+             i.condenser.fin = QStringLiteral("Blue Coated Fin");
+             i.sheet.txtDiscount = QStringLiteral("5");
+         });
+     },
+     "1,995.00", 199500},
+    // Copper has a price of zero, another fin has none.
+    {"CondenserCopperIsZero",
+     [] {
+         return condenserWith(
+             [](ReportInputs& i) { i.condenser.fin = QStringLiteral("Copper Fin"); });
+     },
+     "0.00", 0},
+    {"CondenserOtherFin",
+     [] {
+         return condenserWith(
+             [](ReportInputs& i) { i.condenser.fin = QStringLiteral("Steel Fin"); });
+     },
+     "", std::nullopt},
+};
+
+class ReportListPrice : public ::testing::TestWithParam<ListPriceCase> {};
+
+TEST_P(ReportListPrice, IsTheSameAsTextAndAsValue) {
+    const ListPriceCase& c = GetParam();
+    const ReportInputs inputs = c.inputs();
+    EXPECT_EQ(listPriceText(inputs, test::english()), QString::fromUtf8(c.text));
+    const std::optional<Currency> value = listPrice(inputs, test::english());
+    EXPECT_EQ(value.has_value(), c.cents.has_value());
+    if (value && c.cents) {
+        // Compared exactly, so a fraction of a cent left in the value fails.
+        EXPECT_EQ(value->raw(), *c.cents * (Currency::kScale / 100));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReportListPrice, ::testing::ValuesIn(kListPriceCases),
+                         tav::test::CaseName());
+
 // A price is never negative or infinite, whatever the catalogue holds.
 TEST(ReportRecordDiscount, HugeListPriceStaysFiniteAndANegativeOneIsNoPrice) {
     ReportInputs inputs = evaporatorReport();
@@ -477,10 +568,16 @@
     const QString huge = column(BuildReportRecord(inputs, test::english()), "lblPrice");
     EXPECT_FALSE(huge.contains(QStringLiteral("inf"))) << huge.toStdString();
     EXPECT_TRUE(huge.startsWith(QStringLiteral("50,000,000"))) << huge.toStdString();
+    // The column holds the first 100 characters of the price text. Currency cannot hold the
+    // amount, so there is no value, and no overflow error either.
+    EXPECT_EQ(huge, listPriceText(inputs, test::english()).left(100));
+    EXPECT_FALSE(listPrice(inputs, test::english()).has_value());
     // A negative list price leaves the column null, as an unreadable one does; it is not printed
     // as zero.
     test::setGridPrice(inputs, QStringLiteral("-1000.0"));
     EXPECT_FALSE(isSet(BuildReportRecord(inputs, test::english()), "lblPrice"));
+    EXPECT_TRUE(listPriceText(inputs, test::english()).isEmpty());
+    EXPECT_FALSE(listPrice(inputs, test::english()).has_value());
 }
 
 TEST(ReportRecordGerman, PriceAndNumbersUseTheRegionalSeparators) {
@@ -500,6 +597,11 @@
     test::setGridPrice(inputs, QStringLiteral("1000,0"));
     EXPECT_EQ(column(BuildReportRecord(inputs, german), "lblPrice", german),
               QStringLiteral("975,00"));
+    // The region decides how the inputs are read; the value itself is the plain amount.
+    EXPECT_EQ(listPriceText(inputs, german), QStringLiteral("975,00"));
+    const std::optional<Currency> price = listPrice(inputs, german);
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->raw(), Currency::fromInt(975).raw());
 }
 
 TEST(ReportRecordPath, WithoutAPathFlagTheRecordIsEmpty) {
